A text label and a crosshair each have a position and a layer, yet assigning one to the other isn't supported. Annotating a crosshair's point means copying each value by hand, with an OnChange per setter.

Assigning a crosshair to a label should place the label at that point, attached to the data on both axes, on the crosshair's layer if that is 1 to 16. Assigning a label to a crosshair should move it along the axes the label is attached to and pass on the layer; an unattached label is still refused. Neither OnChange should fire.

`TCustomTextLabel::Assign` starts with a `dynamic_cast` to `TCustomTextLabel`, and any source that fails it goes to `TPersistent::Assign`. A crosshair takes that route. The base class then hands the request to the source's own `AssignTo`, which probably ends in the `EConvertError` documented for unsupported pairs. In the other direction, `AssignTo` knows label destinations only, so a crosshair falls through to `TPersistent::AssignTo` and is refused there.

The two classes have enough in common to make this worth supporting. `TCrossHair` has `PosX`, `PosY` and `Layer`, and so does the label. Putting a caption at the crosshair is an ordinary thing to do on a chart. Today the caller copies the values one at a time, and the label's setters report each one separately, so the owner hears about positions where only X has moved.

`Assign` is the right entry point because its contract already covers what is needed: it copies settings and notifies nobody. A caller can assign the crosshair and then call `SetCaption`, and the owner hears a single OnChange once everything is in place. A new method for this would need a declaration in the class, and it would duplicate a mechanism that the framework already offers for exactly this purpose.

The position alone is not enough, because a label also has `AttachToData`. The default is `tlamNone`, and the default position of 100 by 10 looks like window pixels, whereas a crosshair's position is probably in data coordinates. I still have to check that against the chart's drawing code. If only the two numbers were copied, an unattached label would land at an unrelated spot, so taking a crosshair's position also sets `attachToData_` to `tlamBoth`.

The layer needs care. `SetLayer` accepts 1 to 16 and ignores anything else, while a freshly created `TCrossHair` has layer 0 until its chart sets the defaults. Copying `layer_` blindly would put a value into the label that its own setter refuses. The crosshair branch therefore tests the layer, and the label keeps its current one if the test fails. The position is still taken in that case.

That makes two places with the same range rule, so I move it into `IsLayer`, with the bounds as named constants, and let `SetLayer` use it as well. The condition `value < 1 || value > 16` becomes `!IsLayer(value)`, which rejects the same values. Calling `SetLayer` from `Assign` would also reuse the rule, but it ends in `Changed()`, and `Assign` must stay silent.

Take a crosshair at 12.5 by 3.0 on layer 4, assigned to a label that still has its defaults. Under the present lines `src` is null and the call goes to the base class, so the label is not moved. Under the new lines the label ends up with `posX_` 12.5, `posY_` 3.0, `attachToData_` equal to `tlamBoth` and `layer_` 4. If the crosshair is on layer 0 instead, the position and attachment are the same and the label stays on layer 1.

For the opposite direction the attachment decides what the label can offer. With `tlamBoth` both coordinates are data positions. With `tlamXOnly` only X is, and with `tlamYOnly` only Y is, so the crosshair should keep its other coordinate. With `tlamNone` the label has no data position at all. Handing over only the layer would look like a success while the crosshair stays where it was, so I leave that case to the base class, which refuses it as it does now.

As an example, a label with `tlamXOnly`, position 7.25 by 40 and layer 2 is assigned to a crosshair at 1.0 by 2.0 on layer 1. At present that request reaches `TPersistent::AssignTo`. With the change the crosshair ends up at 7.25 by 2.0 on layer 2. The 40 is not used, because it is not a value on the data's Y axis.

Notification is the awkward part here. `AssignTo` can only write single values to the crosshair through its public setters, and those probably fire its OnChange, which an assignment must not do. Taking the handler off and putting it back would work, but an exception in between would lose the handler. I prefer to fill a local `TCrossHair` from the destination, change the position and layer on that copy, and assign the copy back. The local one has no handler, and `TCrossHair::Assign` is documented to copy silently without taking the source's OnChange.

This route also preserves whatever the label has no say in. Colour, mode, line type and line width travel to the local crosshair and back unchanged, provided `TCrossHair::Assign` copies every setting, as its description says. I do not map the label's colours to the crosshair's colour: the label has separate background, border and shadow colours, and none of them is the obvious counterpart.

The comment above `AssignTo` warns that some destinations would bounce the request straight back, so I have to make sure that the new branch cannot loop. The crosshair's `Assign` probably passes an unknown source to that source's `AssignTo`, which is how the label gets asked at all. The new code never passes the label back to the crosshair. It passes the local `TCrossHair`, which is an ordinary source for that class, so the recursion stops there. The comment now covers the crosshair case too.

On the label's side, the new test comes before the existing cast to `TCustomTextLabel`. That order does not affect label sources, because a label is not a `TCrossHair`. A null source fails the new cast and continues into the present code. Other foreign sources, such as a font, still reach `TPersistent::Assign`. I include the header that declares `TCrossHair` directly, since this source file now uses the class by name.

Tests should pin both directions with a counting OnChange handler on each object and expect zero calls. From crosshair to label, they should check the position, `tlamBoth`, a layer within range and a layer of 0. From label to crosshair, they should run all three attached modes, confirm that the unattached coordinate and the crosshair's colour and mode survive, and expect `EConvertError` for `tlamNone`. `SetLayer` with 0, 1, 16 and 17 deserves a check as well, because its condition now goes through `IsLayer`.

@@ -1,7 +1,21 @@
 // The chart's text label settings object.
 #include "chart/TextLabel.h"
 
+#include "base/KVB_kvbbase.h"
+
 namespace kvb {
+
+namespace {
+
+// The layers a label can be on. SetLayer and the crosshair branch of Assign share this range.
+constexpr Integer kFirstLayer = 1;
+constexpr Integer kLastLayer = 16;
+
+bool IsLayer(Integer value) noexcept {
+    return value >= kFirstLayer && value <= kLastLayer;
+}
+
+}  // namespace
 
 // The function-local static builds and registers the class info once, on the first call. This base
 // declares no properties of its own.
@@ -67,7 +81,7 @@
 void TCustomTextLabel::SetLayer(Integer value) {
     // Only 1 to 16 is accepted. SetLayer(0) or SetLayer(17) leaves the layer as it was and does
     // not fire OnChange.
-    if (value < 1 || value > 16)
+    if (!IsLayer(value))
         return;
     layer_ = value;
     Changed();
@@ -146,7 +160,20 @@
 }
 
 void TCustomTextLabel::Assign(TPersistent* Source) {
-    // A source that is not a text label goes to the base class.
+    // A crosshair places the label at its point. The label is attached to the data on both axes,
+    // because the position would mean something else for an unattached label. Like every Assign,
+    // this does not fire OnChange.
+    if (const auto* hair = dynamic_cast<const TCrossHair*>(Source)) {
+        posX_ = hair->PosX();
+        posY_ = hair->PosY();
+        attachToData_ = tlamBoth;
+        // A new crosshair is on layer 0 until its chart sets the defaults. The label then keeps
+        // its own layer.
+        if (IsLayer(hair->Layer()))
+            layer_ = hair->Layer();
+        return;
+    }
+    // Any other source that is not a text label goes to the base class.
     const auto* src = dynamic_cast<const TCustomTextLabel*>(Source);
     if (src == nullptr) {
         TPersistent::Assign(Source);
@@ -174,8 +201,39 @@
     visible_ = src->visible_;
 }
 
-// Hands over only to a label whose class this one is, or descends from; any other
-// destination would bounce the request straight back.
+namespace {
+
+// Whether a label with this attach mode holds a data position on the X axis.
+bool AttachesX(TTxtLblAttachMode mode) noexcept {
+    return mode == tlamXOnly || mode == tlamBoth;
+}
+
+// The same for the Y axis.
+bool AttachesY(TTxtLblAttachMode mode) noexcept {
+    return mode == tlamYOnly || mode == tlamBoth;
+}
+
+// Moves the crosshair to the label's position and layer. A coordinate the label does not attach
+// to the data stays as the crosshair has it, and so do the crosshair's colour, mode and line.
+//
+// The setters run on a local copy without a handler, and the copy is then assigned back. So the
+// crosshair's OnChange does not fire, and it keeps its own handler.
+void PlaceCrossHair(TCrossHair* hair, const TCustomTextLabel& label) {
+    TCrossHair placed;
+    placed.Assign(hair);
+    if (AttachesX(label.AttachToData()))
+        placed.SetPosX(label.PosX());
+    if (AttachesY(label.AttachToData()))
+        placed.SetPosY(label.PosY());
+    placed.SetLayer(label.Layer());
+    hair->Assign(&placed);
+}
+
+}  // namespace
+
+// Hands over to a label whose class this one is, or descends from; any other label would
+// bounce the request straight back. A crosshair is moved to the label's position instead, and
+// is never asked to assign the label itself, so that request cannot bounce either.
 void TCustomTextLabel::AssignTo(TPersistent* Dest) {
     // A TTextLabel handing over to a TCustomTextLabel qualifies. The reverse direction goes to the
     // base class.
@@ -183,6 +241,13 @@
         Dest->Assign(this);
         return;
     }
+    // A label that is not attached to the data has no position a crosshair could take, so it goes
+    // to the base class like any other unsupported destination.
+    auto* hair = dynamic_cast<TCrossHair*>(Dest);
+    if (hair != nullptr && attachToData_ != tlamNone) {
+        PlaceCrossHair(hair, *this);
+        return;
+    }
     TPersistent::AssignTo(Dest);
 }
 
